Setting a named window slot through SetWindowLong or SetWindowLongPtr reads the old value and stores the new one as separate, mostly unlocked steps. Two threads changing the same slot can both be told they replaced the same value, and a read can overlap a store. The returned value should be the one the store really replaced, for every named slot, and reads should be safe against those stores. For the two styles, WM_STYLECHANGED should report that same old style, even if the style changed during WM_STYLECHANGING. No lock may be held while a window procedure runs.

SetNamed promises to return the old value of a slot, and callers use that result: the framework's CWnd, for example, installs its own procedure with SetWindowLongPtrA and keeps what comes back. Today the function calls GetNamed, which takes no lock, and then stores into w->proc, w->instance, w->owner, w->userData or w->id, again without a lock. Only the style store is made under TableLock. The rule for window records is one lock for all of them, so the named slots fall short of it.

The cause is that the read and the store are two independent steps. Suppose userData is 5, one thread sets it to 7 and another sets it to 9. At present both threads can run GetNamed first, so both get 5 back, and whichever value is stored first disappears without any caller having been told of it. With the read and the store under one lock, one thread gets 5 and the other gets the value the first thread stored, 7 or 9 depending on the order. Every replaced value then comes back to exactly one caller.

GetNamed needs the lock for its own sake as well, because it also serves plain reads. A read that overlaps a store from another thread is a data race in C++, even when the slot is only a pointer or an integer. The GWL_HWNDPARENT slot matters more, since its answer combines the style with the parent or the owner, and those have to belong to the same moment. I take TableLock at the top of GetNamed. It is a recursive mutex, so SetNamed can hold it and still call GetNamed, and I need no second, unlocked variant of the function.

The styles cannot simply join the other slots under one lock. They send WM_STYLECHANGING before the store and WM_STYLECHANGED after it, and TableLock must never be held while a window procedure runs. A procedure may wait for another thread that needs the lock, which would then be a deadlock. So I move the style path into its own helper, ReplaceStyle, and SetNamed hands both style indexes to it before locking. A lock at the top of SetNamed with the style case left in place would be shorter, but it would cover both messages.

Releasing the lock around the first message leaves a gap in which the style can change, either from another thread or from the procedure itself. The present code reads old before that message and never looks again. Take a style of 0x10000000, a caller asking for 0x10800000, and another thread that stores 0x12000000 while WM_STYLECHANGING is being handled. Today the call returns 0x10000000 and WM_STYLECHANGED carries that as styleOld, although the store overwrote 0x12000000. I read the style again under the same lock as the store, so both the result and styleOld become 0x12000000.

That is the one difference a caller can notice on a single thread: a procedure that changes the same style while handling WM_STYLECHANGING now sees the intermediate style as the old one. A value that the procedure writes into styleOld is also replaced before the second message. A change it makes to styleNew is still honoured, and WM_STYLECHANGED still reports the style that was stored. When nothing touches the style in between, both reads agree and the results are what they are now.

The remaining cases keep their behaviour. An unknown index still gets its error from GetNamed and reaches the default case, which returns 0. Setting GWL_HWNDPARENT on a window with WS_CHILD still leaves the owner alone and returns the current value. Code elsewhere that reads or writes these fields directly still has to be checked for the same lock, but that is a separate matter from what these calls promise.

A test should have several threads exchange distinct values in GWL_USERDATA and check that each value comes back once, counting the one left in the slot. A second test can use a procedure that changes the style once during WM_STYLECHANGING, then compare the result and styleOld with that intermediate style. A third can let the procedure wait, during a style message, for another thread that reads a slot of the same window, which only finishes if the lock is free.

@@ -37,7 +37,10 @@
   return old;
 }
 
+// TableLock keeps a slot from being read while another thread stores it, and keeps the style, the
+// parent and the owner, which GWL_HWNDPARENT combines, from changing in between.
 LONG_PTR GetNamed(Window *w, int index) {
+  std::lock_guard<std::recursive_mutex> lock(TableLock());
   switch (index) {
     case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
@@ -54,9 +57,33 @@
   return 0;
 }
 
-// The old value is read first and returned. For an unknown index that read has already set
-// ERROR_INVALID_INDEX, and the default case returns 0.
+// Stores one of the two styles and returns the style it replaced. The window procedure gets a
+// pointer to ss and may change styleNew before it is stored. TableLock is not held across the
+// messages, since it must not be held while a procedure runs, so the style can change during
+// WM_STYLECHANGING. The old style is therefore read again together with the store, and
+// WM_STYLECHANGED reports the style that was replaced and the one that was stored.
+LONG_PTR ReplaceStyle(Window *w, int index, DWORD value) {
+  STYLESTRUCT ss{static_cast<DWORD>(GetNamed(w, index)), value};
+  WPARAM which = static_cast<WPARAM>(index);
+  SendTo(w, WM_STYLECHANGING, which, reinterpret_cast<LPARAM>(&ss));
+  LONG_PTR old = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(TableLock());
+    old = GetNamed(w, index);
+    ss.styleOld = static_cast<DWORD>(old);
+    if (index == GWL_STYLE) w->style = ss.styleNew;
+    else w->exStyle = ss.styleNew;
+  }
+  SendTo(w, WM_STYLECHANGED, which, reinterpret_cast<LPARAM>(&ss));
+  return old;
+}
+
+// The old value is read and the new one stored under one lock, so the value returned is the one
+// replaced. For an unknown index the read has already set ERROR_INVALID_INDEX, and the default case
+// returns 0. The styles send messages and go their own way, before the lock is taken.
 LONG_PTR SetNamed(Window *w, int index, LONG_PTR value) {
+  if (index == GWL_STYLE || index == GWL_EXSTYLE) return ReplaceStyle(w, index, static_cast<DWORD>(value));
+  std::lock_guard<std::recursive_mutex> lock(TableLock());
   LONG_PTR old = GetNamed(w, index);
   switch (index) {
     case GWL_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); break;
@@ -64,22 +91,6 @@
     case GWL_HWNDPARENT:
       if (!(w->style & WS_CHILD)) w->owner = reinterpret_cast<HWND>(value);
       break;
-    case GWL_STYLE:
-    case GWL_EXSTYLE: {
-      STYLESTRUCT ss{static_cast<DWORD>(old), static_cast<DWORD>(value)};
-      WPARAM which = static_cast<WPARAM>(index);
-      // The window procedure gets a pointer to ss and may change styleNew before it is stored.
-      // TableLock is taken only for the store, since it must not be held while a procedure runs;
-      // WM_STYLECHANGED then reports the style that was stored.
-      SendTo(w, WM_STYLECHANGING, which, reinterpret_cast<LPARAM>(&ss));
-      {
-        std::lock_guard<std::recursive_mutex> lock(TableLock());
-        if (index == GWL_STYLE) w->style = ss.styleNew;
-        else w->exStyle = ss.styleNew;
-      }
-      SendTo(w, WM_STYLECHANGED, which, reinterpret_cast<LPARAM>(&ss));
-      break;
-    }
     case GWL_USERDATA: w->userData = value; break;
     case GWL_ID: w->id = value; break;
     default: return 0;
